The main form and the form shown in its place are set up by two near-identical stretches of code: the same bounds, the same edit, and the same writing of its text to a file as it changes. The in-place form stands in for the main form, so the two must stay alike. Describe that set-up once, with captions, file names and behaviour unchanged.

The main form gets its caption, the bounds 0, 0, 600, 500 and a TEdit at 10, 100, 200, 24, whose OnChange writes the edit's text through WriteFile. The showInPlace lambda repeats all of this for inPlace, with the same numbers. Only three things differ: the form, the caption ("Passive window main" or "In place form") and the file name ("main-typed" or "in-place-typed"). The form in place is meant to cover the hidden main form and take typing as it did. If someone moves the edit or resizes one form and forgets the other, the two stop matching and nothing in the program says so.

I put the common set-up into a function, SetUpTypingForm, which takes the folder, the form, the caption and the file name. It sits in the anonymous namespace, because it needs nothing from main except those arguments, and main is long enough without another local lambda. Sharing only the edit would be a smaller step, but it would leave the 600 by 500 bounds written twice, and those are part of what has to match. I leave the modal form out: it has its own bounds, 350, 300, 300, 150, and is not a stand-in for the main form. Creation also stays with the callers, since the main form has to come from Application->CreateForm while inPlace is held by a smart pointer, and so does inPlace->Show().

Lifetime is the point that needs care. The OnChange handler outlives the call that installs it, so it must not refer to anything that ends with that call. The file name is therefore captured by value as a std::string. The folder is still captured by reference, as in both handlers today, and it refers to the path object the caller passes, not to a copy made for the call. That path is the one in main, which is there before either form is made. I state this requirement in the function's comment, because a caller that passed a temporary path would break it. The edit is still made with new and owned by its form, so the form frees it as before.

The results stay the same. If the operator types "a" and then "b" into the main form's empty edit, the present handler writes "a" and then "ab" to "main-typed"; the shared handler receives "main-typed" as typedName and writes the same two texts to the same file. The same keys in the form in place give "a" and then "ab" in "in-place-typed". The order of calls on each form is also kept: caption, bounds, then the edit's parent, bounds and handler.

No new test is needed for a change that keeps behaviour. What matters is that typing in each form reaches its own file and not the other's, since swapped arguments are the one new mistake this makes possible: the caption and the file name are both strings. The window-manager tests that read these two files probably pin that down already, and they should be run against the result.

@@ -237,6 +237,19 @@
   return taken;
 }
 
+// Gives the form the caption, the bounds that the main form and the form shown in its place share, and
+// an edit whose text, as it changes, goes to the file typedName in the folder. The handler refers to the
+// caller's folder path, which must outlive the form.
+void SetUpTypingForm(const fs::path& folder, TForm* form, const std::string& caption,
+                     const std::string& typedName) {
+  form->SetCaption(caption);
+  form->SetBounds(0, 0, 600, 500);
+  auto* edit = new TEdit(form);  // the form owns it and frees it
+  edit->SetParent(form);
+  edit->SetBounds(10, 100, 200, 24);
+  edit->OnChange = [&folder, edit, typedName](TObject*) { WriteFile(folder, typedName, edit->Caption()); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,14 +261,7 @@
   Application->Initialize();
   TForm* main = nullptr;
   Application->CreateForm(main);
-  main->SetCaption("Passive window main");
-  main->SetBounds(0, 0, 600, 500);
-  auto* mainEdit = new TEdit(main);  // the main form owns it and frees it as the program ends
-  mainEdit->SetParent(main);
-  mainEdit->SetBounds(10, 100, 200, 24);
-  mainEdit->OnChange = [&folder, mainEdit](TObject*) {
-    WriteFile(folder, "main-typed", mainEdit->Caption());
-  };
+  SetUpTypingForm(folder, main, "Passive window main", "main-typed");
   TForm modal(nullptr);
   modal.SetCaption("Passive form");
   modal.SetBounds(350, 300, 300, 150);
@@ -312,14 +318,7 @@
   onRequest("show", showAForm);
   const Action showInPlace = [&] {
     inPlace = std::make_unique<TForm>(nullptr);
-    inPlace->SetCaption("In place form");
-    inPlace->SetBounds(0, 0, 600, 500);
-    auto* inPlaceEdit = new TEdit(inPlace.get());  // the form owns it
-    inPlaceEdit->SetParent(inPlace.get());
-    inPlaceEdit->SetBounds(10, 100, 200, 24);
-    inPlaceEdit->OnChange = [&folder, inPlaceEdit](TObject*) {
-      WriteFile(folder, "in-place-typed", inPlaceEdit->Caption());
-    };
+    SetUpTypingForm(folder, inPlace.get(), "In place form", "in-place-typed");
     inPlace->Show();
   };
   onRequest("replace", [&] {
